While the user drags the capture square, the overlay marks the 32 x 32 pixels only with a dotted outline at their real size. On a dense screen it is hard to tell whether the square sits exactly on an icon or one pixel beside it. Show an enlarged view of the pixels under the square next to it during the drag. The view must follow the square, stay within the screen the square is on, leave no trace behind and show the pixels without the outline. Where it does not fit, leave it out.

The overlay exists so that someone can pick a 32 x 32 area of the frozen desktop, and the precision of that pick is the whole point. At present paintEvent draws the copy, then takes a patch of m_screen at the square, puts the dotted outline on it and draws it back at the same size. That is all the feedback there is. Being one pixel off matters for an area this small, yet one pixel is barely visible on a dense display.

The material for a better view is already at hand. The patch is cut from m_screen, so the exact pixels under the square are available in every paint. Enlarging them by a whole factor without smoothing gives one crisp block per pixel. QPainter scales an image into a larger rectangle that way unless smooth transformation is switched on, and nothing in this painting code switches it on. I choose a factor of 4, which makes 128 pixels, plus a frame of two pixels on each side, so the view is 132 pixels square. The frame is one black and one white line, so it shows up on dark and light desktops alike.

The outline must not appear in the enlarged view. drawDottedOutline inverts every other border pixel, and the border is exactly where the user needs to judge the fit. I therefore keep the bare pixels in one image and let the outline work on a second one. QImage shares its data until it is written to, so the second image only costs a real copy when the outline is drawn.

The alternative is to scale the square itself in place, or to make a separate child widget for the view. Scaling in place would hide the surroundings the user is aiming at. A child widget would need its own state and its own mouse handling, while the overlay already repaints from the frozen copy each time. Drawing the view in the same paintEvent keeps that property, so an old position vanishes as soon as its area is repainted.

Placement needs some care. By default the view goes below and to the right of the square, 16 pixels away on both axes, which also keeps it clear of the capture cursor, because that cursor is a 32 x 32 outline with its hot spot at the top-left corner. If the right edge would pass the available room, the view moves to the left of the square, and the vertical axis works the same way. The room is the desktop intersected with the screen under the square's corner. Using the desktop alone would let the view straddle two monitors or land in an area that no monitor shows.

On a very small desktop neither side may fit. Pushing the view back inside could then cover the square, which is worse than having no view, so I return an empty rectangle and nothing extra is drawn. For instance, in a room of 300 x 200 with the square at (150, 100), the view would reach down to row 279, and above the square it would start at row -48. It is left out there.

The repaint request has to change as well. moveSquare currently updates the bounding rectangle of the old and new squares. For a jump from (100, 100) to (900, 700) that is one rectangle of 832 x 632, which is large and still does not cover the new view, because that view ends at column 1079 and row 879. I will request a QRegion made of the old square, the old view, the new square and the new view. That covers everything that changes and avoids asking for the empty space between them.

Take a single 1920 x 1080 screen starting at (0, 0). A left press at (100, 100) today changes only the 32 x 32 patch there. With the new code the same press also shows the view with its top-left corner at (148, 148). A press at (1900, 1060) flips both axes, and the view's corner lands at (1752, 912). The square then hangs 12 pixels over the right and bottom edges of the copy. QImage::copy fills those pixels with zero, which is black in this format, so the view shows them as black bands 48 pixels wide, just as the patch does today.

One trap sits in the paint code. When there is no square yet, the rectangle is empty, and QImage::copy given a null rectangle copies the whole image. Moving the copy out of the intersection check without a guard could duplicate the full desktop on the very first paint. So I return early when the square is empty.

The view is tied to m_dragging, since it is an aid for the drag and not part of the frozen picture. The left press probably sets that flag before it calls moveSquare, which I should confirm, because otherwise the view would only appear on the first move. Releasing any button closes the overlay, so I see no need for a separate repaint to take the view away.

A test should supply its own picture, press the left button and grab the overlay. It should find the picture's pixel at the square's corner, not inverted, as a 4 x 4 block just inside the frame. After a drag, the first place of the view should match the picture again. Further cases are a press near the bottom-right corner, where the view must lie above and to the left, and a small desktop, where only the outline appears. The square() that the caller reads still comes from the same placeAt call with the same position.

@@ -3,9 +3,12 @@
 #include "images/ScreenGrabber.h"
 #include "resources/MoxPictures.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 TfrmCapture::TfrmCapture(ScreenGrabber &grabber, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +42,48 @@
         FormActivate();
 }
 
+namespace {
+
+// The magnifier shows the square's pixels enlarged while the square is dragged.
+constexpr int MagnifierZoom = 4;
+// One black and one white line, so the frame stands out on any picture.
+constexpr int MagnifierFrame = 2;
+// The distance from the square, on both axes.
+constexpr int MagnifierGap = 16;
+constexpr int MagnifierSide = CaptureSquare::Side * MagnifierZoom + 2 * MagnifierFrame;
+
+// The magnifier's place on the overlay: below and to the right of the square, or on
+// the other side of it where the square's screen ends. Empty without a square and
+// where the magnifier does not fit.
+QRect magnifierPlace(const QWidget &overlay, const CaptureSquare &square, const QRect &desktop)
+{
+    if (square.isEmpty())
+        return {};
+    QRect room = desktop;
+    if (const QScreen *screen = QGuiApplication::screenAt(square.rect().topLeft()))
+        room &= screen->geometry();
+    QRect place(square.right + MagnifierGap, square.bottom + MagnifierGap,
+                MagnifierSide, MagnifierSide);
+    if (place.right() > room.right())
+        place.moveRight(square.left - MagnifierGap - 1);
+    if (place.bottom() > room.bottom())
+        place.moveBottom(square.top - MagnifierGap - 1);
+    if (!room.contains(place))
+        return {};
+    return place.translated(overlay.mapFromGlobal(QPoint(0, 0)));
+}
+
+void drawMagnifier(QPainter &painter, const QRect &place, const QImage &pixels)
+{
+    painter.fillRect(place, Qt::black);
+    painter.fillRect(place.adjusted(1, 1, -1, -1), Qt::white);
+    // Not smoothed: each pixel of the screen becomes one sharp block.
+    painter.drawImage(place.adjusted(MagnifierFrame, MagnifierFrame,
+                                     -MagnifierFrame, -MagnifierFrame), pixels);
+}
+
+} // namespace
+
 QRect TfrmCapture::squareOnOverlay() const
 {
     if (m_square.isEmpty())
@@ -58,19 +103,32 @@
         return;
     painter.drawImage(dirty, m_screen, dirty.translated(-origin));
     const QRect square = squareOnOverlay();
+    if (square.isEmpty())
+        return;
+    const QImage pixels = m_screen.copy(square.translated(-origin));
     if (square.intersects(dirty)) {
         // One outline at the square's one place: each paint starts from the copy.
-        QImage patch = m_screen.copy(square.translated(-origin));
+        QImage patch = pixels;
         drawDottedOutline(patch, QRect(QPoint(0, 0), square.size()));
         painter.drawImage(square.topLeft(), patch);
     }
+    if (!m_dragging)
+        return;
+    // Made from the bare pixels: the outline would hide the square's border.
+    const QRect magnifier = magnifierPlace(*this, m_square, m_desktop);
+    if (magnifier.intersects(dirty))
+        drawMagnifier(painter, magnifier, pixels);
 }
 
 void TfrmCapture::moveSquare(QPoint screenPos)
 {
-    const QRect before = squareOnOverlay();
+    // Old and new places as a region: the space between them has not changed.
+    QRegion changed(squareOnOverlay());
+    changed += magnifierPlace(*this, m_square, m_desktop);
     m_square.placeAt(screenPos);
-    update(before.united(squareOnOverlay()));
+    changed += squareOnOverlay();
+    changed += magnifierPlace(*this, m_square, m_desktop);
+    update(changed);
 }
 
 void TfrmCapture::mousePressEvent(QMouseEvent *event)
